The start-up benchmark does avoidable work of its own on its hottest paths. The process-start figure includes filling a temporary application folder with word lists and reading the resident memory, neither of which a user's start does. The search for the word with the most rhymes turns a whole rhyme list into a string for each listed word, only to learn its length.

Please keep that preparation out of the process-start time and make the search cheap. The search must choose the same word as now. Process-start figures will drop, and `--start-once` may require the folder's path as an argument.

`BM_ProcessStartToFirstPaint` claims to measure the time from process start to the first painted main window. The clock runs from `child.start` until the parent has read the child's first line. Everything `StartOnce` does before it prints is therefore inside the figure, whether or not a real start of the program would do it.

Two pieces of that work belong to the benchmark alone. `StartOnce` makes a `QTemporaryDir` and calls `PrepareFolder` on it, which probably copies the real word lists there through `bench::CopyBuiltFiles` and writes a small settings file. After the paint it calls `ResidentKb` to build the line it prints, so the memory reading is timed as well. The copying is the larger cost, because it grows with the size of the word lists; the memory reading is probably tiny.

The other weak spot is `LargestGroupWord`, which walks the system word list. For each line it builds a `QString`, trims it, lowers it and calls `dict.Lookup` for the group. It then calls `dict.Lookup` again for the group's list and uses only `size()` of the result. That second call creates the whole list as UTF-16 and throws it away.

The cost is worst exactly where the search is heading. Every word of a group triggers a conversion of that group's full list, so a group of n listed words converts its n-item list about n times. The benchmark library may also call a benchmark function several times while it settles the iteration count, so this walk probably runs more than once per run.

For the process start, I move the folder to the parent. Inside the loop the parent pauses the timing, makes a `QTemporaryDir`, fills it with `PrepareFolder` and resumes just before it creates the `QProcess`. The child receives the path as the argument after `--start-once` and passes it to `OverrideAppFolder`. The child still finds a folder filled by the same function, so the program it starts sees the same kind of content as before.

Filling one folder ahead of the loop would be shorter, but a second iteration would then start on whatever settings the first start left behind. Ending the program probably stores window settings, so a fresh folder for each start is the safer rule. Removal needs care too: a `QTemporaryDir` declared in the loop body is destroyed after the final `ResumeTiming`, which would put the deletion on the clock. I therefore call `dir.remove()` while the timing is still paused.

For the memory reading, the child first prints `painted`, flushes, and only then prints the result of `ResidentKb`. The parent pauses as soon as `waitForReadyRead` returns, waits for the child to finish, skips the first line and takes the number from the second. The reading still happens between the paint and `EndProgram`, so the `rss_MB` counter keeps its meaning.

For the search, I go to the rhyme list itself through `GetWordList`, whose `Lookup` takes a `std::string_view` and returns a view that stays valid while the map lives. The group and its list then cost two probes and no allocation. The word file is read once as bytes and cut at each newline, and the folded word goes into a `std::string` whose buffer is reused.

The choice of word must not change, and byte counts alone would not guarantee that. The present code compares `QString` sizes, which count UTF-16 units, and accented letters take more bytes than units. However, UTF-8 text never has fewer bytes than it has UTF-16 units. A list whose byte count is not above `bestSize` therefore cannot win, and I skip it. Only a list that passes this test is converted and compared by its exact size.

Take a group whose list is `day#may#way`. Today its first word gives size 11, and `bestSize` becomes 11 if it was smaller. The group's next word builds another 11-unit string, finds that 11 is not greater than 11 and drops it. In the new code the first word still converts once, but the next one sees 11 bytes against a `bestSize` of 11 and moves on without a conversion.

An accented list shows why the second comparison stays. `café#day` has 9 bytes in UTF-8 but 8 units in UTF-16. With `bestSize` at 8, the present code compares 8 with 8 and keeps the earlier word. The new code lets 9 bytes through the first test, converts, compares 8 with 8 and keeps the same earlier word. Comparing bytes alone would have switched to the later word.

Folding the word has a similar trap. Lowering only A to Z is right for a plain line such as `Time`, which becomes `time`, but it would leave a capital accented letter untouched where `QString::toLower` changes it. `FoldWord` therefore sends any line with a byte outside ASCII through `QString`, with the same `trimmed` and `toLower` as today. For plain lines it strips the same ASCII blanks, including the carriage return of a CRLF file. A last line without a newline is still handled, because the rest of the text is then taken as the word.

Two visible details change with the child's argument. `main` recognises `--start-once` only when exactly one further argument follows it; without the folder, the call falls through to `bench::RunBenchmarks`, which rejects the unknown argument. A folder that cannot be prepared now gives its own message from the parent, where before the child returned 1 and the parent could only say that the program did not start. `StartOnce` copies the path before it creates the `QApplication`, since Qt may rearrange `argv`.

A check should confirm that the label of the largest-group benchmark names the same word before and after, on a system with the word file and on one without it, where `love` is still returned. It should also confirm that `rss_MB` is a plausible non-zero number, which proves that the second line is the one being read, and that no temporary folder remains after a run. New process-start figures should not be compared with older ones, because the older ones include the preparation.

@@ -1,7 +1,8 @@
 // Start-up of the main window and the refresh of the docked panels for one lookup, on the real
 // word lists of the application folder (TOLVANE_APP_DIR). BM_ProcessStartToFirstPaint starts a
-// whole process each time (this program with --start-once), as a user starts the program: with
-// the libraries loaded and the application object made, and the program's own frames. Run under
+// whole process each time (this program with --start-once and the path of a filled application
+// folder), as a user starts the program: with the libraries loaded and the application object
+// made, and the program's own frames. Run under
 // xvfb-run with QT_QPA_PLATFORM=xcb to include the window system.
 #include "Startup.h"
 #include "AppFolders.h"
@@ -15,13 +16,15 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QTextStream>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -72,15 +75,14 @@
     return -1;
 }
 
-// The child of BM_ProcessStartToFirstPaint: starts as the program does, paints the main window,
-// prints its resident memory and ends.
+// The child of BM_ProcessStartToFirstPaint: starts as the program does, on the application folder
+// its parent filled (argv[2]), paints the main window and says so, then prints its resident
+// memory and ends.
 int StartOnce(int argc, char **argv)
 {
+    const QString folder = QFile::decodeName(argv[2]); // before Qt may rearrange argv
     QApplication app(argc, argv);
-    QTemporaryDir dir;
-    OverrideAppFolder(dir.path());
-    if (!PrepareFolder(QDir(dir.path())))
-        return 1;
+    OverrideAppFolder(folder);
     InstallProgramFrames();
     TProgram program;
     if (!StartProgram(program, false).isEmpty())
@@ -89,53 +91,94 @@
     program.window->FirstActivate();
     program.window->repaint();
     QCoreApplication::processEvents();
+    std::puts("painted"); // the parent stops its clock here
+    std::fflush(stdout);
     std::printf("%ld\n", ResidentKb());
     std::fflush(stdout);
     EndProgram(program);
     return 0;
 }
 
-// Process start to the first painted main window; the counter is the resident memory then.
+// Process start to the first painted main window; the counter is the resident memory then. Each
+// start has a fresh application folder, filled and removed while the clock stands.
 void BM_ProcessStartToFirstPaint(benchmark::State &state)
 {
     long kb = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir dir;
+        if (!PrepareFolder(QDir(dir.path()))) {
+            state.SkipWithError("the application folder cannot be prepared");
+            return;
+        }
+        state.ResumeTiming();
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start-once")});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--start-once"), dir.path()});
         if (!child.waitForReadyRead(60000)) {
             state.SkipWithError("the program did not start");
             return;
         }
-        kb = child.readLine().trimmed().toLong();
         state.PauseTiming();
         child.waitForFinished(60000);
+        child.readLine(); // "painted"
+        kb = child.readLine().trimmed().toLong();
+        dir.remove(); // here, as the destructor would run on the clock
         state.ResumeTiming();
     }
     state.counters["rss_MB"] = double(kb) / 1024;
 }
 
-// The group with the most rhymes among the words of the system word list.
+// Sets key to line trimmed and in lower case, reusing its buffer; only a line with letters beyond
+// ASCII goes through QString.
+void FoldWord(std::string_view line, std::string &key)
+{
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (!std::all_of(line.begin(), line.end(), isAscii)) {
+        const QString text = QString::fromUtf8(line.data(), qsizetype(line.size()));
+        key = text.trimmed().toLower().toStdString();
+        return;
+    }
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    key.clear();
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return;
+    for (char c : line.substr(first, line.find_last_not_of(blanks) - first + 1))
+        key += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The word whose group has the longest list of rhymes among the words of the system word list.
 QString LargestGroupWord()
 {
-    const TDictionaryList &dict = TDictionaryList::Instance();
+    const TDIAnsiStringHash &rhymes =
+        TDictionaryList::Instance().GetWordList(TDictionaryList::RhymeSlot);
     QFile words(QStringLiteral("/usr/share/dict/american-english"));
-    QString best = QStringLiteral("love");
-    qsizetype bestSize = 0;
+    std::string best = "love";
+    qsizetype bestSize = 0; // in UTF-16 units
     if (!words.open(QIODevice::ReadOnly))
-        return best;
-    QTextStream in(&words);
-    while (!in.atEnd()) {
-        const QString word = in.readLine().trimmed().toLower();
-        const QString group = dict.Lookup(TDictionaryList::RhymeSlot, word);
-        if (group.isEmpty())
+        return QString::fromStdString(best);
+    const QByteArray bytes = words.readAll();
+    std::string_view rest(bytes.constData(), std::size_t(bytes.size()));
+    std::string word;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        FoldWord(rest.substr(0, end), word);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::string_view group = rhymes.Lookup(word);
+        if (group.empty())
             continue;
-        const qsizetype size = dict.Lookup(TDictionaryList::RhymeSlot, group).size();
+        const std::string_view list = rhymes.Lookup(group);
+        // UTF-8 never has fewer bytes than UTF-16 has units, so most lists need no conversion.
+        if (qsizetype(list.size()) <= bestSize)
+            continue;
+        const qsizetype size = QString::fromUtf8(list.data(), qsizetype(list.size())).size();
         if (size > bestSize) {
             best = word;
             bestSize = size;
         }
     }
-    return best;
+    return QString::fromStdString(best);
 }
 
 // SetWord to the docked rhymes, phrases and Roundex panels refreshed and painted.
@@ -190,7 +233,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "--start-once") == 0)
+    if (argc == 3 && std::strcmp(argv[1], "--start-once") == 0)
         return StartOnce(argc, argv);
     return bench::RunBenchmarks(argc, argv, PrepareFolder);
 }
